GeneralSettings::Write() stores whatever the struct holds, even values that Read() rejects. A sort order like "bakiye  desc" goes into Setting.ini as typed, and an Oturum of 60 is saved although the next Read() turns it into 30. The file then disagrees with the settings the program loads from it.

Saving should apply the same rules as loading to all ten keys. A value that Read() would reject should be stored as that key's default, and a usable sort order should be stored in its written form. Valid values, the key names and their order, and what Read() returns must stay the same.

Write() currently converts each integer member with QString::number and passes Sirala through untouched, so the section receives whatever the struct happens to hold. The rules for acceptable values are applied on the loading side only. Read() accepts zero or one of the SessionMinutes for Oturum, passes the sort order through CardOrder(), and uses readChoice() for the ranged integers. The file comment even says that Write() stores the keys without checks and leaves it to the next Read() to sort them out.

That makes the stored file less trustworthy than it needs to be. GeneralSettings is a plain struct with public members, so any code can put an arbitrary number or string into it and save it. The program that did so keeps working with its own value, and the next load silently replaces it with a default. The file and the running program can then hold one idea of a preference and the next session another. Checking on the way out closes that gap at the point where the file is produced.

Oturum set to 60 shows the difference. Under the present lines Write() stores "60". Read() then finds that 60 is neither zero nor in SessionMinutes, which ends with 50 and 59, and keeps the default of 30. Under the new lines checkedMinutes() sees the same 60 on the way out and Write() stores "30", so the file already says what the next session uses. A value of 59 is in the list and is stored as "59" both before and after, and zero is still stored as "0".

Sirala has a second effect besides rejection, because CardOrder() also normalises. With "  bakiye   desc " in the struct, the present code hands that text to WriteSectionValues as it stands, and Read() later turns it into "BAKIYE DESC". With the new code the file receives "BAKIYE DESC" directly. An order that CardOrder() cannot use, such as "FOO DESC", comes back empty, and checkedOrder() replaces it with the default "ID DESC". That case matters most, since the header notes that an unknown sort order would stop the account cards from loading.

I want the two directions to share their rules rather than have Write() carry a second version of them. The range test therefore moves out of readChoice() into checkedChoice(), which takes a value that is already in hand, and readChoice() calls it after ReadInteger. The test for the minutes and the fallback for the order become checkedMinutes() and checkedOrder() in the same way, and both Read() and Write() call them. For Read() this is only a rearrangement: the same comparisons run on the same stored values with the same defaults.

The upper limits need some care, because Write() now has to know them as well. The limits for Hatirlatma and Sorgu, 9 and 7, are arbitrary-looking numbers that would easily drift apart if they were typed twice, so they become LastHatirlatma and LastSorgu. The on/off keys keep a plain 1 as their last choice, which needs no name. Kategori allows anything from 0 to INT_MAX, so only a negative ID is replaced. A category that no longer exists is still stored, which agrees with the comment in Read() that such a category selects "Tümü" on its own.

A tempting shortcut is to leave an unacceptable value out of the list passed to WriteSectionValues. The older value in the file would then survive, so the result of a save would depend on what had been stored before, and a damaged entry could stay in place. Storing the default gives exactly what Read() would have returned for the rejected value. Another possibility is to correct the struct itself, but Write() is const and callers keep using their object afterwards, so I only correct what goes into the file.

The stored format does not move. The ten keys keep their names and their sequence, and they still go out in one WriteSectionValues call, which the header describes as a single save. The defaults come from a fresh GeneralSettings rather than from literals, so a later change to a member initialiser reaches both directions. The settings window in Ayarlar.cpp saves through Write(), and it probably holds only values that pass the checks, so I expect its files to come out the same as before.

Read() must keep its own checks. The file can still be edited by hand or damaged between two sessions, and a clean save does not protect against that. The file comment has to change with the behaviour, since its sentence about storing the keys without checks becomes false. I also state there why the second check on loading remains, so that nobody takes it for a leftover.

A test should look at the raw stored strings, because a round trip through Read() already hides the fault. It should write a struct with Oturum 60, Sorgu 9, Kategori -1 and an order in lower case with extra blanks, then expect "30", "2", "0" and the upper-case order from ReadString. A second case should write acceptable values at the edges, such as Oturum 59, Hatirlatma 9 and Sorgu 7, and expect them unchanged. It is also worth asserting that the struct still holds its own values after the call.

@@ -3,8 +3,9 @@
  * from the struct's defaults and replaces each one only with a stored value the settings window
  * could have written; readChoice() does this for ranged integers. Session minutes are checked
  * against SessionMinutes, and the sort order is checked through CardOrder(), which also puts it
- * into its written form. Write() stores all ten keys as they are, without checks, and Read()
- * checks them again the next time.
+ * into its written form. Write() puts the same checks on all ten values, so one that Read() would
+ * reject is stored as the key's default. Read() still checks them again the next time, since the
+ * file can be edited by hand or damaged in between.
  */
 #include "ui/shell/GeneralSettings.h"
 
@@ -22,6 +23,29 @@
 
 const QString Section = QStringLiteral("VELOR");
 
+// The last choices the window offers for these keys; the first is 0.
+constexpr int LastHatirlatma = 9;
+constexpr int LastSorgu = 7;
+
+// The value when it lies in first … last, else the default.
+int checkedChoice(int value, int defaultValue, int first, int last) {
+    return value >= first && value <= last ? value : defaultValue;
+}
+
+// The minutes when they are zero (never sign out) or one of SessionMinutes, else the default, so
+// with a default of 30, 60 gives 30 while 59 is kept.
+int checkedMinutes(int minutes, int defaultValue) {
+    const auto end = std::end(SessionMinutes);
+    const bool listed = minutes == 0 || std::find(std::begin(SessionMinutes), end, minutes) != end;
+    return listed ? minutes : defaultValue;
+}
+
+// The order in its written form, or the default when CardOrder() returns empty for it.
+QString checkedOrder(const QString& text, const QString& defaultValue) {
+    const QString order = CardOrder(text);
+    return order.isEmpty() ? defaultValue : order;
+}
+
 // The stored choice when it is one the window offers (first … last), else the default.
 int readChoice(const velor::core::IniFile& ini, const QString& key, int defaultValue, int first,
                int last) {
@@ -29,7 +53,7 @@
     // out-of-range values end up the same way. For example, Sorgu stored as 9 with range 0…7 reads
     // as 2.
     const int value = ini.ReadInteger(Section, key, defaultValue);
-    return value >= first && value <= last ? value : defaultValue;
+    return checkedChoice(value, defaultValue, first, last);
 }
 
 } // namespace
@@ -54,17 +78,12 @@
 GeneralSettings GeneralSettings::Read(const velor::core::IniFile& ini) {
     GeneralSettings s;
     const int minutes = ini.ReadInteger(Section, QStringLiteral("Oturum"), s.Oturum);
-    // Zero (never sign out) is accepted alongside the listed minutes; any other number keeps the
-    // default, so a stored 60 reads as 30 while 59 is kept.
-    if (minutes == 0 || std::find(std::begin(SessionMinutes), std::end(SessionMinutes), minutes) !=
-                            std::end(SessionMinutes))
-        s.Oturum = minutes;
-    s.Hatirlatma = readChoice(ini, QStringLiteral("Hatirlatma"), s.Hatirlatma, 0, 9);
-    // An unusable order leaves "ID DESC", since CardOrder() returns empty for it.
-    const QString order = CardOrder(ini.ReadString(Section, QStringLiteral("Sirala"), s.Sirala));
-    if (!order.isEmpty())
-        s.Sirala = order;
-    s.Sorgu = readChoice(ini, QStringLiteral("Sorgu"), s.Sorgu, 0, 7);
+    s.Oturum = checkedMinutes(minutes, s.Oturum);
+    s.Hatirlatma = readChoice(ini, QStringLiteral("Hatirlatma"), s.Hatirlatma, 0, LastHatirlatma);
+    // An unusable order leaves "ID DESC".
+    const QString order = ini.ReadString(Section, QStringLiteral("Sirala"), s.Sirala);
+    s.Sirala = checkedOrder(order, s.Sirala);
+    s.Sorgu = readChoice(ini, QStringLiteral("Sorgu"), s.Sorgu, 0, LastSorgu);
     // A category that no longer exists selects "Tümü" on its own; only a negative ID is wrong.
     s.Kategori = readChoice(ini, QStringLiteral("Kategori"), s.Kategori, 0, INT_MAX);
     s.FTSArama = readChoice(ini, QStringLiteral("FTSArama"), s.FTSArama, 0, 1);
@@ -76,20 +95,26 @@
 }
 
 void GeneralSettings::Write(velor::core::IniFile& ini) const {
+    // The limits are those of Read(); the struct itself keeps the values it holds.
+    const GeneralSettings defaults;
+    const auto choice = [](int value, int defaultValue, int last) {
+        return QString::number(checkedChoice(value, defaultValue, 0, last));
+    };
     // All ten keys are written in one call as the section's values.
-    ini.WriteSectionValues(Section,
-                           {
-                               {QStringLiteral("Oturum"), QString::number(Oturum)},
-                               {QStringLiteral("Hatirlatma"), QString::number(Hatirlatma)},
-                               {QStringLiteral("Sirala"), Sirala},
-                               {QStringLiteral("Sorgu"), QString::number(Sorgu)},
-                               {QStringLiteral("Kategori"), QString::number(Kategori)},
-                               {QStringLiteral("FTSArama"), QString::number(FTSArama)},
-                               {QStringLiteral("PasifHesap"), QString::number(PasifHesap)},
-                               {QStringLiteral("SilSifreSor"), QString::number(SilSifreSor)},
-                               {QStringLiteral("OKodAciklama"), QString::number(OKodAciklama)},
-                               {QStringLiteral("AltToplam"), QString::number(AltToplam)},
-                           });
+    ini.WriteSectionValues(
+        Section,
+        {
+            {QStringLiteral("Oturum"), QString::number(checkedMinutes(Oturum, defaults.Oturum))},
+            {QStringLiteral("Hatirlatma"), choice(Hatirlatma, defaults.Hatirlatma, LastHatirlatma)},
+            {QStringLiteral("Sirala"), checkedOrder(Sirala, defaults.Sirala)},
+            {QStringLiteral("Sorgu"), choice(Sorgu, defaults.Sorgu, LastSorgu)},
+            {QStringLiteral("Kategori"), choice(Kategori, defaults.Kategori, INT_MAX)},
+            {QStringLiteral("FTSArama"), choice(FTSArama, defaults.FTSArama, 1)},
+            {QStringLiteral("PasifHesap"), choice(PasifHesap, defaults.PasifHesap, 1)},
+            {QStringLiteral("SilSifreSor"), choice(SilSifreSor, defaults.SilSifreSor, 1)},
+            {QStringLiteral("OKodAciklama"), choice(OKodAciklama, defaults.OKodAciklama, 1)},
+            {QStringLiteral("AltToplam"), choice(AltToplam, defaults.AltToplam, 1)},
+        });
 }
 
 } // namespace velor::shell
